Setting a RectTransform property to the value it already has still marks that rect and the cached rects below it stale, so code that repeats a value every frame forces a new layout for nothing. A setter that leaves the layout as it is should keep cached nodes.

SetSize should work from the parent's size instead of laying out the rect it is about to change. On a root canvas's own object, or without a parent, it should make sizeDelta the requested size, so that repeated calls stop drifting. Stretch should give the requested insets whatever size and position the rect had before.

Each simple setter here writes one field of m_Layout and then calls LayoutChanged, whatever the field held before. The comment at the top of the file says what that costs: setters mark cached nodes stale, and the next read lays them out again, parents first. A call that sets anchoredPosition to its present value therefore discards good nodes for no reason.

This matters because some callers are likely to repeat themselves. The banner's safe area code reads OffsetMin and calls SetOffsetMin with the same x and a computed bottom, and the token flight code calls SetSize and SetAnchoredPosition. I still have to check how often they run, but a layout that settles and keeps being set is normal in UI code. The cost also grows with the number of rects below the one being set.

The simplest rule is to compare the whole layout in one place. SetLayout already takes a complete RectLayout, so I make it return early when the new layout equals the present one. The other setters then copy m_Layout, change their fields in the copy and pass it on. The alternative is a comparison in each setter, but that repeats the same test many times, and the next setter someone writes can easily forget it.

The comparison is exact and covers the five fields of RectLayout. A tolerance is tempting, but it would swallow slow animations whose steps are smaller than the tolerance, and it would make the stored value differ from the one requested. With exact equality, a change in the last bit still counts as a change. A NaN never equals itself, so a layout holding one is still marked, just as it is today.

Take a rect whose anchoredPosition is (10, 20) and which receives SetAnchoredPosition({10, 20}) again. Under the present lines the field is overwritten with the same value and LayoutChanged runs. Under the new lines the copy equals m_Layout, SetLayout returns, and the cached nodes remain valid. If the second call passes (11, 20) instead, the layouts differ and LayoutChanged runs as before.

The offset setters need some care, because they derive two fields from one edge. I keep their arithmetic as it is: the change is the requested edge minus the present one, and size and position absorb it. That form suits the equality test well, because an edge that is already in place gives a change of zero, and adding zero leaves both fields equal to what they were. Rebuilding size and position from both edges could move the last bit at awkward pivots and make a repeated call look like a change. The comment's own example still holds: size 100 and position 0 with the lower edge set to -30 gives size 80 and position 10.

Stretch is different, because it specifies both edges and so has no need of the old size or position. Today it sets the anchors and then applies two corrections relative to whatever layout was there. With ordinary numbers that ends in the right place, but the result passes through the old values and picks up their rounding. I solve it directly: sizeDelta is the upper offset minus the lower one, and anchoredPosition is the lower offset plus sizeDelta times the pivot.

An extreme input shows the difference. Let one axis have pivot 0.5, sizeDelta 0 and anchoredPosition 100000000, and stretch it with insets 1 and -1. Floats are 8 apart at that magnitude, so both corrections round to -100000000, and the present code ends with sizeDelta 0 and position 0, which loses the insets. The direct form gives sizeDelta -2 and position 0, so the edges are 1 and -1. For the insets in the comment, 10 and -10, it gives -20 and 0, as documented.

SetSize has a different problem. It calls Size(), which the header defines as the size of GetRect(), so the rect is laid out only to find the difference to add to sizeDelta. If the size then changes, that layout is thrown away at once. What the calculation needs is the part of the size that the anchors take from the parent, and that depends only on the parent's rect and the two anchors.

I therefore subtract that span from the requested size. When both anchors are equal the span is zero, so sizeDelta is the requested size and the parent is not consulted at all. When they differ, NodeOf supplies the parent's node. For a rect stretched over a 400-unit parent, asking for 300 gives 300 - 400 = -100, which is the value in the existing comment. Asking again gives -100 again, and SetLayout recognises it.

The object that carries a root canvas is the case where callers see a new result. Its rect comes from the canvas, and a screen-space canvas spans the screen whatever sizeDelta says. With sizeDelta 100 on a canvas 540 units wide, SetSize(300) stores 100 + (300 - 540) = -140 today, and a second call stores -380. It never converges, because the difference never closes. The new lines store 300 each time. A world canvas takes its size from sizeDelta, so 300 is right there too, and a rect without a parent has no span to subtract.

SetSize now relies on the same span that ChildNode uses going forward, and I do not want two copies of that formula drifting apart. I put the span and the anchor reference point into two small helpers in the anonymous namespace. ChildNode uses both, and SetScreenPosition uses the reference point, since it solves the same formula backwards. The order of the additions stays the same, so placed nodes and solved positions do not change. No declaration in the header has to change.

The stale flag still has to mean the same thing. Passing over an equal layout is safe because a cached node depends on the layout's values and not on how often they were set. A moved transform, a new parent or a resized canvas is, according to the header, noticed by other means than these setters, and I leave those alone. The comment at the top does become inaccurate, since it says that setters mark nodes stale without condition, so I reword it.

A test should pin down the values and the freshness together. It should repeat a setter with the same value and check that the rect is unchanged, then change the parent's layout and check that the rect follows. It should call SetSize twice on a screen canvas's object and expect the same SizeDelta both times, and once on a rect stretched over 400 units, expecting -100. For Stretch, it should start from the distant position above and expect OffsetMin and OffsetMax to equal the insets.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivots and offsets into rects and canvas matrices by walking up the parents to
- * the root canvas, then converts between those and screen points. Setters change the layout and
- * mark cached nodes stale; the next read lays them out again, parents first. The cache rests on
+ * the root canvas, then converts between those and screen points. A setter that changes the layout
+ * marks cached nodes stale, and one that leaves it as it was marks nothing; the next read lays
+ * stale nodes out again, parents first. The cache rests on
  * one rule: a rect is up to date only if the rects above it are, so marking can stop at the first
  * stale one. The define must precede the includes, because GLM rejects its gtx headers without it.
  */
@@ -33,6 +34,25 @@
   return {p.x, p.y};
 }
 
+// Exact on purpose: a difference in the last bit still counts as a change, and NaN never equals
+// itself, so a layout holding one is always marked.
+bool SameLayout(const RectLayout& i_A, const RectLayout& i_B) {
+  return i_A.anchorMin == i_B.anchorMin && i_A.anchorMax == i_B.anchorMax &&
+         i_A.pivot == i_B.pivot && i_A.anchoredPosition == i_B.anchoredPosition &&
+         i_A.sizeDelta == i_B.sizeDelta;
+}
+
+// The part of the size that the anchors take from the parent; zero when they coincide.
+Vector2 AnchorSpan(const RectLayout& i_Layout, Vector2 i_ParentSize) {
+  return i_ParentSize * (i_Layout.anchorMax - i_Layout.anchorMin);
+}
+
+// The point in the parent's local space that anchoredPosition is measured from.
+Vector2 AnchorPoint(const RectLayout& i_Layout, const Rect& i_ParentRect) {
+  const Vector2 anchor = glm::mix(i_Layout.anchorMin, i_Layout.anchorMax, i_Layout.pivot);
+  return i_ParentRect.Min() + i_ParentRect.Size() * anchor;
+}
+
 bool SameNode(const RectNode& i_A, const RectNode& i_B) {
   return i_A.toCanvas == i_B.toCanvas && i_A.rect == i_B.rect;
 }
@@ -47,48 +67,62 @@
 // Rects below that were laid out while this object had none stretched over it.
 void RectTransform::Awake() { MarkStaleBelow(GetGameObject()); }
 
+// Every setter ends here. A layout equal to the present one leaves this rect and those below it
+// cached, so setting the same value each frame causes no new layout.
 void RectTransform::SetLayout(const RectLayout& i_Layout) {
+  if (SameLayout(m_Layout, i_Layout)) return;
   m_Layout = i_Layout;
   LayoutChanged();
 }
 
 void RectTransform::SetAnchorMin(Vector2 i_Value) {
-  m_Layout.anchorMin = i_Value;
-  LayoutChanged();
+  RectLayout layout = m_Layout;
+  layout.anchorMin = i_Value;
+  SetLayout(layout);
 }
 
 void RectTransform::SetAnchorMax(Vector2 i_Value) {
-  m_Layout.anchorMax = i_Value;
-  LayoutChanged();
+  RectLayout layout = m_Layout;
+  layout.anchorMax = i_Value;
+  SetLayout(layout);
 }
 
 void RectTransform::SetAnchors(Vector2 i_Min, Vector2 i_Max) {
-  m_Layout.anchorMin = i_Min;
-  m_Layout.anchorMax = i_Max;
-  LayoutChanged();
+  RectLayout layout = m_Layout;
+  layout.anchorMin = i_Min;
+  layout.anchorMax = i_Max;
+  SetLayout(layout);
 }
 
 void RectTransform::SetPivot(Vector2 i_Value) {
-  m_Layout.pivot = i_Value;
-  LayoutChanged();
+  RectLayout layout = m_Layout;
+  layout.pivot = i_Value;
+  SetLayout(layout);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 i_Value) {
-  m_Layout.anchoredPosition = i_Value;
-  LayoutChanged();
+  RectLayout layout = m_Layout;
+  layout.anchoredPosition = i_Value;
+  SetLayout(layout);
 }
 
 void RectTransform::SetSizeDelta(Vector2 i_Value) {
-  m_Layout.sizeDelta = i_Value;
-  LayoutChanged();
+  RectLayout layout = m_Layout;
+  layout.sizeDelta = i_Value;
+  SetLayout(layout);
 }
 
 // The upper inset is negative to go inwards: (10, 10) and (-10, -10) end with sizeDelta -20 and,
 // at a centred pivot, anchoredPosition 0.
 void RectTransform::Stretch(Vector2 i_OffsetMin, Vector2 i_OffsetMax) {
-  SetAnchors(Vector2{0.f}, Vector2{1.f});
-  SetOffsetMin(i_OffsetMin);
-  SetOffsetMax(i_OffsetMax);
+  RectLayout layout = m_Layout;
+  layout.anchorMin = Vector2{0.f};
+  layout.anchorMax = Vector2{1.f};
+  // Both edges are given, so size and position follow from them alone and carry no rounding over
+  // from the layout before.
+  layout.sizeDelta = i_OffsetMax - i_OffsetMin;
+  layout.anchoredPosition = i_OffsetMin + layout.sizeDelta * layout.pivot;
+  SetLayout(layout);
 }
 
 Vector2 RectTransform::OffsetMin() const {
@@ -102,31 +136,45 @@
 // so the upper edge stays put. With size 100, pivot 0.5 and position 0 the edges are -50 and 50;
 // setting -30 gives size 80 and position 10, so edges -30 and 50.
 void RectTransform::SetOffsetMin(Vector2 i_Value) {
+  // An edge that is already there gives a change of 0, and so a layout equal to the present one.
   const Vector2 change = i_Value - OffsetMin();
-  m_Layout.sizeDelta -= change;
-  m_Layout.anchoredPosition += change * (Vector2{1.f} - m_Layout.pivot);
-  LayoutChanged();
+  RectLayout layout = m_Layout;
+  layout.sizeDelta -= change;
+  layout.anchoredPosition += change * (Vector2{1.f} - layout.pivot);
+  SetLayout(layout);
 }
 
 void RectTransform::SetOffsetMax(Vector2 i_Value) {
   const Vector2 change = i_Value - OffsetMax();
-  m_Layout.sizeDelta += change;
-  m_Layout.anchoredPosition += change * m_Layout.pivot;
-  LayoutChanged();
-}
-
-// The anchors' span is part of Size(), so the difference is added to sizeDelta: stretched over 400
-// units with sizeDelta 0, asking for 300 gives -100.
-void RectTransform::SetSize(Vector2 i_Size) { SetSizeDelta(m_Layout.sizeDelta + (i_Size - Size())); }
+  RectLayout layout = m_Layout;
+  layout.sizeDelta += change;
+  layout.anchoredPosition += change * layout.pivot;
+  SetLayout(layout);
+}
+
+// The anchors' span is part of Size(), so it is taken off the requested size: stretched over 400
+// units, asking for 300 gives sizeDelta -100. Only the parent is laid out for this, and only when
+// the anchors differ.
+void RectTransform::SetSize(Vector2 i_Size) {
+  RectLayout layout = m_Layout;
+  layout.sizeDelta = i_Size;
+  if (layout.anchorMin != layout.anchorMax) {
+    const Transform* parent = GetTransform().Parent();
+    const auto* canvas = GetGameObject().GetComponent<Canvas>();
+    // The anchors have no effect without a parent or on a root canvas's own object, so there is
+    // no span to take off.
+    if (parent && !(canvas && canvas->IsRootCanvas()))
+      layout.sizeDelta -= AnchorSpan(layout, NodeOf(parent->GetGameObject()).rect.Size());
+  }
+  SetLayout(layout);
+}
 
 RectNode RectTransform::ChildNode(const RectNode& i_Parent, const RectLayout& i_Layout,
                                   const Transform& i_Transform) {
-  const Vector2 parentSize = i_Parent.rect.Size();
   // Anchors spanning a 400-unit parent with sizeDelta -20 give a width of 380; with both anchors
   // equal, sizeDelta is the whole size.
-  const Vector2 size = parentSize * (i_Layout.anchorMax - i_Layout.anchorMin) + i_Layout.sizeDelta;
-  const Vector2 anchor = glm::mix(i_Layout.anchorMin, i_Layout.anchorMax, i_Layout.pivot);
-  const Vector2 pivotPosition = i_Parent.rect.Min() + parentSize * anchor + i_Layout.anchoredPosition;
+  const Vector2 size = AnchorSpan(i_Layout, i_Parent.rect.Size()) + i_Layout.sizeDelta;
+  const Vector2 pivotPosition = AnchorPoint(i_Layout, i_Parent.rect) + i_Layout.anchoredPosition;
   const Vector3& scale = i_Transform.LocalScale();
 
   RectNode node;
@@ -310,10 +358,9 @@
   const RectNode parentNode = NodeOf(parent->GetGameObject());
   if (std::abs(glm::determinant(parentNode.toCanvas)) < 1e-12f) return;
   const Vector2 inParent = Apply(glm::inverse(parentNode.toCanvas), canvasPoint);
-  const Vector2 anchor = glm::mix(m_Layout.anchorMin, m_Layout.anchorMax, m_Layout.pivot);
   // Solves ChildNode's pivot formula for anchoredPosition. In a parent from -200 to 200 with both
   // anchors at 1, the reference point is 200, so a target of 50 gives -150.
-  SetAnchoredPosition(inParent - (parentNode.rect.Min() + parentNode.rect.Size() * anchor));
+  SetAnchoredPosition(inParent - AnchorPoint(m_Layout, parentNode.rect));
 }
 
 }  // namespace Engine
